When shaping draws one letter with several glyphs, such as a base letter and a separate accent, `TextWriter::run` splits that letter when it marks text for extraction. The base is marked as reading nothing, while the accent alone can carry the whole letter. Readers that ignore an empty ActualText may then extract an extra letter, and a search may highlight only the accent. The gap before a glyph that needs its own ActualText also falls inside the marked span, so a word gap can be lost. Such letters should be marked whole, with the preceding gap outside the span. Drawn positions must not change.

The loop in `TextWriter::run` decides glyph by glyph whether the ToUnicode map is enough. It calls `mapped(use, g, texts[i])`, which is false when the glyph's text is empty or differs from the entry in `use.unicode`. On false it opens an ActualText span through `begin_unmapped_span`, and that span ends at the first glyph for which `mapped` is true. Nothing in this logic knows that neighbouring glyphs can stand for one text together.

That matters because of how `GlyphTexts` hands out text. A glyph gets the bytes from its own cluster offset up to the next glyph's offset. If two glyphs share an offset, the first gets an empty text and the second gets everything. A letter drawn as base plus accent therefore gives the base nothing and the accent the whole accented letter.

Take a run whose text is "ét", drawn with three glyphs: e, a combining acute and t, with clusters 0, 0 and 2. The texts are "", "é" and "t". Suppose the acute's entry in `use.unicode` is "é", which is likely if it mostly appears in this combination, and t is mapped to "t". Under the present lines the e is unmapped, so a span opens. `begin_unmapped_span` stops at the acute, because that glyph is mapped, and returns 1. The e is wrapped in a span with an empty ActualText, and the acute and the t follow outside any span.

A reader that honours the empty ActualText still extracts "ét". A reader that treats an empty ActualText as absent falls back to the map for the e, and can produce "eét". Even the first kind of reader attaches the letter to the acute's box only, so selecting or finding "é" probably highlights just the accent. The letter is one unit in the text, and the marked content should treat it as one.

The second weakness is the order of two steps in the same loop. A finished span is closed before `adjust_pen(target)` runs, so the gap after a span stands outside it. A new span is opened before `adjust_pen(target)`, so the gap in front of its first glyph lands inside. ActualText replaces the content it encloses, and a space between words can be nothing more than such a gap when the next run continues the same baseline.

With values: the font size is 10, the pen stands at 100 after the previous run, and the next run starts at 102.5 on the same baseline with an unmapped first glyph. The gap is 2.5 points, which is 250 thousandths of the em. Today the span opens first and the 250 belongs to it. An extractor that takes the replacement text and skips what is inside the span never meets the word gap. With the gap written first, it sits in the array before the span, and the span holds only glyphs and the gaps between them.

For the first problem I want the cluster to be the unit of the decision. A small `Cluster` value holds the glyph range and its text, and `cluster_from` collects glyphs until one of them brings text. `mapped` then answers for a cluster, and it is false for a cluster of more than one glyph, because the map speaks for one glyph at a time. For a cluster of one glyph the test is the same as before: non-empty text, a glyph id inside `use.unicode`, and `same_text`.

In the "ét" example the first cluster now covers glyphs 0 and 1 with the text "é". `begin_unmapped_span` appends "é", moves to glyph 2, finds t mapped and returns 2. Both glyphs of the letter sit in one span that reads "é", and the t follows outside it. The extracted text is the same for a reader that was already right, and the reader that ignored the empty span no longer has one to ignore.

I considered leaving `run` alone and only making `begin_unmapped_span` step past the glyph that carries the text. That would mend the accent case, but the rule about clusters would be hidden in one function while `run` kept asking a question about single glyphs. The other obvious idea is to give the base glyph the text and the accent none. That text comes from `GlyphTexts`, which the inventory pass also uses for the votes, so changing it would shift the ToUnicode map as well. Marking the cluster as a whole needs neither.

The votes can stay as they are. The accent still votes for "é" in `note_glyph`, so its map entry may still be a whole letter. That is harmless where it shares a cluster, because the span's ActualText takes precedence over the map there. Where the accent stands alone for some other text, `mapped` is false and it gets its own span, as it does today. I put a short comment at the vote so that nobody mistakes the entry for an error.

Moving the gap needs some care, because `adjust_pen` must run once per glyph. It computes the number from `target - ideal_`, and `ideal_` only advances when a glyph has been drawn, so a second call for the same glyph could write the gap again. I therefore write the first gap of each stretch at the top of the outer loop, and `draw_to` adjusts only between the glyphs it draws. Each glyph still sees one adjustment with the same `target`, `pen_` and `ideal_` as today, so the numbers and positions do not move. A comment on `adjust_pen` records the rule.

Some runs have glyphs with no text up to their end, for example when the last offsets lie at the end of the text. `cluster_from` then returns a cluster with an empty text that reaches the end of the run. It is not mapped, so it is still marked as reading nothing, or joins an unmapped span directly before it, exactly as now. Adjacent unmapped clusters also still share one span, which keeps the number of marked spans down.

When `in_actual_` is set, no glyph is marked on its own today, and that stays so: the new loop draws the rest of the run in one go without looking at clusters. The loop always advances, since `begin_unmapped_span` is only reached when the cluster at `i` is unmapped, and it then consumes at least that cluster. Clusters are always entered at their first glyph, because `i` only moves from one cluster end to the next.

A test should draw a run with clusters 0, 0 and 2 and check that one span with the whole letter encloses both glyphs, and that no empty ActualText appears. A second test should place a run 2.5 points after the previous one at size 10 with an unmapped first glyph, and check that the gap number precedes the span. It is also worth pinning that a run of mapped single-glyph clusters gets no span, that a trailing glyph without text is still marked as reading nothing, and that runs between `begin_actual` and `end_actual` get no spans of their own.

@@ -22,8 +22,34 @@
 
 bool finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
-bool mapped(const FontUse& use, std::uint16_t g, std::string_view text) {
-    return g < use.unicode.size() && !text.empty() && same_text(use.unicode[g], text);
+// The glyphs [first, end) that stand for one text together. The glyphs of one cluster share its offset,
+// so GlyphTexts leaves all but the last of them without text: a base letter drawn with a separate
+// accent has none, and the accent has the whole accented letter.
+struct Cluster {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::string_view text;
+
+    bool single() const { return end - first == 1; }
+};
+
+// The cluster that begins at glyph `first` of `count`; `first` must not lie inside another cluster.
+// Glyphs without text up to the end of the run make one cluster that reads as nothing.
+Cluster cluster_from(const GlyphTexts& texts, std::size_t first, std::size_t count) {
+    Cluster cluster{first, first, {}};
+    while (cluster.end < count && cluster.text.empty()) {
+        cluster.text = texts[cluster.end];
+        ++cluster.end;
+    }
+    return cluster;
+}
+
+// Whether the ToUnicode map alone gives the cluster's text. The map speaks for one glyph at a time, so
+// it never does for a cluster of several: the glyphs without text would read as letters of their own.
+bool mapped(const FontUse& use, std::span<const std::uint16_t> glyphs, const Cluster& cluster) {
+    if (!cluster.single() || cluster.text.empty()) return false;
+    const std::uint16_t g = glyphs[cluster.first];
+    return g < use.unicode.size() && same_text(use.unicode[g], cluster.text);
 }
 
 void put_actual_text(std::string& c, std::string_view text) {
@@ -55,7 +81,8 @@
 }
 
 // A majority vote in one pass: a glyph standing for one text more often than for all others together
-// keeps that text.
+// keeps that text. The last glyph of a cluster of several votes with the text of the whole cluster; that
+// does no harm there, as the ActualText round such a cluster goes before the map.
 void note_glyph(FontUse& use, std::uint16_t g, std::string_view text) {
     if (g >= use.used.size()) return;
     use_glyph(use, g);
@@ -94,28 +121,37 @@
     move_to(run.x, run.y, size);
 
     double target = run.x;
-    std::size_t span_end = 0;
-    bool in_span = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (in_span && i == span_end) {
-            close_array();
-            c_.append("EMC\n");
-            in_span = false;
-        }
-        const std::uint16_t g = glyphs[i];
-        if (!in_span && !in_actual_ && !mapped(use, g, texts[i])) {
-            span_end = begin_unmapped_span(glyphs, texts, i, use);
-            in_span = true;
-        }
+    std::size_t i = 0;
+    // Draws the glyphs from `i` up to `end`. The gap before the first of them is already written, so
+    // that it stands outside a span opened since.
+    const auto draw_to = [&](std::size_t end) {
+        while (i < end) {
+            const std::uint16_t g = glyphs[i];
+            glyph(code_of(use, g));
+            const double width = (g < use.widths.size() ? use.widths[g] : 0.0f) * size_ / 1000.0;
+            pen_ += width;
+            ideal_ = target + width;
+            const double advance = advances[i];
+            target += std::isfinite(advance) ? advance : 0.0;
+            ++i;
+            if (i < end) adjust_pen(target);
+        }
+    };
+    // Each turn begins at the first glyph of a cluster and ends after the last glyph of one.
+    while (i < n) {
+        // ActualText replaces all that its span holds, so a gap between words must come before it.
         adjust_pen(target);
-        glyph(code_of(use, g));
-        const double width = (g < use.widths.size() ? use.widths[g] : 0.0f) * size_ / 1000.0;
-        pen_ += width;
-        ideal_ = target + width;
-        const double advance = advances[i];
-        target += std::isfinite(advance) ? advance : 0.0;
-    }
-    if (in_span) {
+        if (in_actual_) {
+            draw_to(n);
+            continue;
+        }
+        const Cluster cluster = cluster_from(texts, i, n);
+        if (mapped(use, glyphs, cluster)) {
+            draw_to(cluster.end);
+            continue;
+        }
+        const std::size_t span_end = begin_unmapped_span(glyphs, texts, i, use);
+        draw_to(span_end);
         close_array();
         c_.append("EMC\n");
     }
@@ -167,15 +203,20 @@
                                             std::size_t from, const FontUse& use) {
     std::string actual;
     std::size_t end = from;
-    while (end < glyphs.size() && !mapped(use, glyphs[end], texts[end])) {
-        actual.append(texts[end]);
-        ++end;
+    // Whole clusters only: a span that ended inside one would part a letter from its accent.
+    while (end < glyphs.size()) {
+        const Cluster cluster = cluster_from(texts, end, glyphs.size());
+        if (mapped(use, glyphs, cluster)) break;
+        actual.append(cluster.text);
+        end = cluster.end;
     }
     close_array();
     put_actual_text(c_, actual);
     return end;
 }
 
+// To be called once before each glyph: `ideal_` moves on only when the glyph is drawn, so a second call
+// could write the same gap again.
 void TextWriter::adjust_pen(double target) {
     // Equal gaps are written as equal numbers, which keeps the stream compressible; the number is
     // corrected only when rounding has let the pen drift more than the tolerance.
